The number of decimals a price is shown with is tested only through display text. Nothing reads the count back, changes it in place, or tries an out-of-range count on an existing price. The rule that other kinds ignore decimals is tried with three values only. A wrong count, or a change that disturbs the item number or the stored price, could therefore go unnoticed. Please test price decimals directly: reading, changing and clamping them, values of the other kinds, and corrupt bytes. Keep the existing checks, and leave the value type as it is.

A price carries more than a number. The value type keeps a 32-bit float in bytes 2 to 5 and the number of decimals in byte 6, and it offers `GetDecimals`, `SetDecimals` and `WithDecimals` to work with that last byte. The price table in the tests compares `s_GetAsString` and `CString` with an expected text, so the count is only inferred from how many digits appear. If the text is wrong, the failure does not say whether the stored count or the formatting is at fault.

The clamping is covered just as thinly. The table passes -1 and 99 to `Price`, but the only `WithDecimals` call in it asks for 2, which is in range. Suppose `SetDecimals` lost its lower bound. `Price(125, 2.5).WithDecimals(-1)` would store 255 in byte 6, and `GetDecimals` would then report 6 instead of 0. The present table asks no existing price for a negative count, so that fault would probably go unnoticed if the factory clamped by itself.

The rule for the other kinds has a similar gap. The loop over a volume, an integer and a text calls `WithDecimals(3)` and compares seven bytes. It leaves out times, dates and values with no data, and it never asks what `GetDecimals` returns. That question matters most for a volume, because its 40-bit payload occupies bytes 2 to 6 and so uses the same byte as a price's decimals.

The largest volume, 1099511627775, is the best input for this. Its payload is all ones, so byte 6 is 0xFF. The accessor must return 0, since the kind is not a price. An accessor that forgot the kind check would return 6. With the present lines nobody reads the count of that value, so the mistake passes. With the new lines the loop expects 0 and fails on 6.

I want one list of non-price values that several tests can share. The test over all item numbers already builds one value of each of the seven kinds inline. I move its six non-price values into `OnePerKindButPrice` with the same payloads and append the same price of -1.5 in the test. The item checks therefore still run over the same values, and the test also expects two decimals from the price and none from the rest.

In the price table I give each case an expected count next to its text. The default gives 2, the three-decimal cases give 3, -1 gives 0 and 99 gives 6. For `Price(125, 2.5, 99)` the present lines check only "2.500000", while the new lines also require `GetDecimals` to return 6. I keep every text as it is, because the text and the count are two separate promises.

A separate test takes requested counts around both ends of the range. Besides 0 to 6 it includes 7, the lowest and highest `int`, and numbers that would look valid after being cut down to one byte. For example, 258 becomes 2 if it is converted to a byte before it is clamped, and 256 becomes 0. The required result for both is 6. In the same way, -254 would turn into 2 when it has to be 0.

For each requested count the test compares three routes: passing the count to `Price`, calling `WithDecimals` on a default price, and calling `SetDecimals` on a default price. All three must give identical bytes, because the header documents the same clamping for the factory and for the setter. Comparing bytes is stricter than comparing text, since a stored 99 and a stored 6 could display alike.

Changing the count must not cost any precision, so another test moves a single price down to no decimals and back up. I use -12.34375 because a float holds it exactly. It shows as "-12.344" with three decimals, "-12" with none, "-12.34" with two and "-12.343750" with six. If a step rounded the stored number, the return to six decimals would show "-12.000000" or similar. The test also compares the first six bytes at each step and uses item 0x1FFF, so a stray write into the item bits or the price is caught.

The printf comparison gets the same idea over its whole price list. Each price is also made with 0 and with 6 decimals, switched to the count under test, and compared with the same expected text. This shows that the text depends on the stored float and the current count, not on an earlier count. I leave the counts in that loop at 2 and 3, because the generated prices in the last test already draw counts from 0 to 6.

In that generated test I check that the drawn count reads back, and that switching to another count gives the same bytes as building the price with that count. The other count is computed from the loop index instead of being drawn from `random`. An extra draw would shift the whole generated sequence, and the fixed seed is there to keep those sets reproducible. The formula adds between 1 and 6 modulo 7, so it never returns the count it started from.

Corrupt bytes need their own checks, because the factories cannot produce them. A helper copies a real price and overwrites byte 6, which spares the test any assumption about the byte order of the float. All 256 contents are tried: 0 to 5 read as themselves, and anything from 6 upwards reads as 6. Setting the count to 3 afterwards has to restore exactly the bytes of the original price. I do not state what text such a damaged price displays, because the header does not settle that explicitly.

The other half of the corrupt case is byte 0. The existing value with the unknown kind has 5 in byte 6, so it is natural to require 0 decimals from it as well. I also run through every possible byte 0 with 3 in byte 6. Only the values whose kind bits say price may report 3 or accept a new count of 5, and the item number has to survive in each case.

I considered testing the setter inside the price table alone, but that would mix the display rules with the storage rules and make failures harder to read. Short, separate tests fit better, with small helpers for comparing bytes and replacing the last byte. Everything needed is in the public interface and in headers the tests already use, so the value type does not have to change. The opening comment does need to mention the decimals, since it describes what the tests read back and how the bytes are laid out.

@@ -1,8 +1,9 @@
 /*
  * Tests the packed value type that carries an item number, a kind and a payload in its bytes. The
- * tests check how each kind reads back: as text, as a double, as time parts, and as its item
- * number. Byte 0 holds the kind in bits 3 to 5 and the item number's bits 8 to 12 split across its
- * other bits; byte 1 holds the item's low byte. Helpers read the raw bytes directly or build
+ * tests check how each kind reads back: as text, as a double, as time parts, as its item number,
+ * and as the decimals a price is shown with. Byte 0 holds the kind in bits 3 to 5 and the item
+ * number's bits 8 to 12 split across its other bits; byte 1 holds the item's low byte. In a price,
+ * byte 6 holds the number of decimals. Helpers read the raw bytes directly or build
  * values from raw bytes, so the layout and the handling of corrupt values are tested apart from
  * the type's own accessors.
  */
@@ -40,6 +41,31 @@
     return value;
 }
 
+// A copy of the value with byte 6 replaced. In a price that byte holds the decimals, so this makes
+// prices with a count that no factory stores.
+X1Format WithLastByte(const X1Format& value, std::uint8_t last)
+{
+    std::uint8_t bytes[7];
+    std::memcpy(bytes, value.Bytes(), sizeof bytes);
+    bytes[6] = last;
+    return FromRawBytes(bytes);
+}
+
+bool SameBytes(const X1Format& a, const X1Format& b)
+{
+    return std::memcmp(a.Bytes(), b.Bytes(), 7) == 0;
+}
+
+// One value of each kind that has no decimals, which is every kind except the price.
+std::vector<X1Format> OnePerKindButPrice(unsigned short item)
+{
+    return {
+        X1Format::None(item),      X1Format::Volume(item, 1e12),
+        X1Format::Integer(item, -1), X1Format::Text(item, "T"),
+        X1Format::Time(item, 23, 59, 59), X1Format::Date(item, 99991231),
+    };
+}
+
 } // namespace
 
 static_assert(std::is_trivially_copyable_v<X1Format>);
@@ -50,14 +76,12 @@
     // the seven kinds.
     for (unsigned item = 0; item <= 8191; ++item) {
         const auto no = static_cast<unsigned short>(item);
-        const std::vector<X1Format> values = {
-            X1Format::None(no),           X1Format::Price(no, -1.5), X1Format::Volume(no, 1e12),
-            X1Format::Integer(no, -1),    X1Format::Text(no, "T"),   X1Format::Time(no, 23, 59, 59),
-            X1Format::Date(no, 99991231),
-        };
+        std::vector<X1Format> values = OnePerKindButPrice(no);
+        values.push_back(X1Format::Price(no, -1.5));
         for (const X1Format& value : values) {
             ASSERT_EQ(ItemFromBytes(value), item) << "kind " << int(value.GetKind());
             ASSERT_EQ(value.GetItemNo(), item);
+            ASSERT_EQ(value.GetDecimals(), value.GetKind() == X1Format::kPrice ? 2 : 0);
         }
     }
 }
@@ -77,20 +101,23 @@
 {
     struct Case {
         X1Format value;
+        int decimals;
         const char* text;
     };
     // Two decimals is the default. Rounding happens on the float value, so 2.345 becomes 2.35 at
     // two decimals. A decimal count below zero behaves as 0 and one above six behaves as 6, as the
     // "2" and "2.500000" cases show.
     for (const Case& c :
-         {Case{X1Format::Price(125, 10.5), "10.50"}, Case{X1Format::Price(125, 3.14159), "3.14"},
-          Case{X1Format::Price(125, -0.126), "-0.13"},
-          Case{X1Format::Price(125, 2.345, 3), "2.345"},
-          Case{X1Format::Price(125, 2.344, 3), "2.344"},
-          Case{X1Format::Price(125, 10, 3), "10.000"},
-          Case{X1Format::Price(125, 2.345, 3).WithDecimals(2), "2.35"},
-          Case{X1Format::Price(125, 2.5, -1), "2"},
-          Case{X1Format::Price(125, 2.5, 99), "2.500000"}}) {
+         {Case{X1Format::Price(125, 10.5), 2, "10.50"},
+          Case{X1Format::Price(125, 3.14159), 2, "3.14"},
+          Case{X1Format::Price(125, -0.126), 2, "-0.13"},
+          Case{X1Format::Price(125, 2.345, 3), 3, "2.345"},
+          Case{X1Format::Price(125, 2.344, 3), 3, "2.344"},
+          Case{X1Format::Price(125, 10, 3), 3, "10.000"},
+          Case{X1Format::Price(125, 2.345, 3).WithDecimals(2), 2, "2.35"},
+          Case{X1Format::Price(125, 2.5, -1), 0, "2"},
+          Case{X1Format::Price(125, 2.5, 99), 6, "2.500000"}}) {
+        EXPECT_EQ(c.value.GetDecimals(), c.decimals) << c.text;
         EXPECT_EQ(c.value.s_GetAsString(), c.text);
         EXPECT_EQ(CString(c.value), c.text);
     }
@@ -99,11 +126,23 @@
     EXPECT_DOUBLE_EQ(double(X1Format::Price(125, 3.14159)), double(3.14159f));
     EXPECT_DOUBLE_EQ(double(X1Format::Price(125, 2.345, 3)), double(2.345f))
         << "the number has no decimals";
-    // WithDecimals on any other kind must leave all seven bytes unchanged.
-    for (const X1Format& other :
-         {X1Format::Volume(413, 12), X1Format::Integer(1994, 3), X1Format::Text(125, "2.5")})
-        EXPECT_EQ(std::memcmp(other.WithDecimals(3).Bytes(), other.Bytes(), 7), 0)
-            << "only prices have decimals";
+    // Changing the decimals of any other kind must leave all seven bytes unchanged. The largest
+    // volume has 0xFF in byte 6, where a price holds its decimals, and still has none.
+    std::vector<X1Format> others = OnePerKindButPrice(413);
+    for (const X1Format& more :
+         {X1Format(), X1Format::Volume(413, 12), X1Format::Volume(413, 1099511627775.0),
+          X1Format::Integer(1994, 3), X1Format::Text(125, "2.5")})
+        others.push_back(more);
+    for (const X1Format& other : others) {
+        EXPECT_EQ(other.GetDecimals(), 0) << "kind " << int(other.GetKind());
+        for (int decimals : {-1, 0, 3, 99}) {
+            X1Format changed = other;
+            changed.SetDecimals(decimals);
+            EXPECT_TRUE(SameBytes(changed, other)) << "only prices have decimals";
+            EXPECT_TRUE(SameBytes(other.WithDecimals(decimals), other))
+                << "only prices have decimals";
+        }
+    }
 }
 
 TEST(X1FormatTest, PriceTextRoundsLikePrintfAcrossTheRange)
@@ -120,6 +159,12 @@
             // same rounding the value itself uses.
             std::snprintf(expected, sizeof expected, "%.*f", decimals, double(float(price)));
             ASSERT_EQ(X1Format::Price(125, price, decimals).s_GetAsString(), expected) << price;
+            // The count a price had before must leave no trace in its text.
+            for (int before : {0, 6})
+                ASSERT_EQ(
+                    X1Format::Price(125, price, before).WithDecimals(decimals).s_GetAsString(),
+                    expected)
+                    << price << " " << before;
         }
     }
 }
@@ -141,6 +186,52 @@
     EXPECT_EQ(X1Format::Volume(413, 0).s_GetAsString(), "0");
 }
 
+TEST(X1FormatTest, DecimalsAreClampedTheSameWayHoweverTheyAreGiven)
+{
+    struct Case {
+        int asked;
+        int stored;
+    };
+    // -254, 256 and 258 would pass for valid counts if they were cut down to a byte before being
+    // clamped.
+    for (const Case& c :
+         {Case{std::numeric_limits<int>::min(), 0}, Case{-254, 0}, Case{-1, 0}, Case{0, 0},
+          Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4}, Case{5, 5}, Case{6, 6}, Case{7, 6},
+          Case{255, 6}, Case{256, 6}, Case{258, 6}, Case{std::numeric_limits<int>::max(), 6}}) {
+        const X1Format made = X1Format::Price(510, 3.456, c.asked);
+        EXPECT_EQ(made.GetDecimals(), c.stored) << c.asked;
+
+        X1Format changed = X1Format::Price(510, 3.456);
+        EXPECT_TRUE(SameBytes(changed.WithDecimals(c.asked), made)) << c.asked;
+        EXPECT_EQ(changed.GetDecimals(), X1Format::kStockDecimals) << "WithDecimals makes a copy";
+        changed.SetDecimals(c.asked);
+        EXPECT_TRUE(SameBytes(changed, made)) << c.asked;
+        EXPECT_EQ(int(changed.Bytes()[6]), c.stored) << c.asked;
+    }
+}
+
+TEST(X1FormatTest, ChangingTheDecimalsKeepsTheItemAndTheStoredPrice)
+{
+    struct Step {
+        int decimals;
+        const char* text;
+    };
+    // A float holds -12.34375 exactly, so the digits hidden by a small count must all come back.
+    const X1Format original = X1Format::Price(0x1FFF, -12.34375, 6);
+    X1Format value = original;
+    for (const Step& step :
+         {Step{3, "-12.344"}, Step{0, "-12"}, Step{2, "-12.34"}, Step{6, "-12.343750"}}) {
+        value.SetDecimals(step.decimals);
+        EXPECT_EQ(value.GetDecimals(), step.decimals);
+        EXPECT_EQ(value.s_GetAsString(), step.text);
+        EXPECT_EQ(value.GetKind(), X1Format::kPrice);
+        EXPECT_EQ(value.GetItemNo(), 0x1FFF);
+        EXPECT_DOUBLE_EQ(double(value), -12.34375);
+        EXPECT_EQ(std::memcmp(value.Bytes(), original.Bytes(), 6), 0) << step.text;
+    }
+    EXPECT_TRUE(SameBytes(value, original));
+}
+
 TEST(X1FormatTest, IntegersAndDatesDisplayWhole)
 {
     EXPECT_EQ(X1Format::Integer(1994, -42).s_GetAsString(), "-42");
@@ -237,6 +328,8 @@
     const std::uint8_t unknownKind[7] = {0x38, 125, 1, 2, 3, 4, 5};
     EXPECT_EQ(FromRawBytes(unknownKind).GetKind(), X1Format::kNone);
     EXPECT_EQ(FromRawBytes(unknownKind).s_GetAsString(), "-");
+    // Byte 6 is 5 here, but only a price has decimals.
+    EXPECT_EQ(FromRawBytes(unknownKind).GetDecimals(), 0);
 
     // 0x20 marks the text kind. The payload does not come from Text, and it must read as empty
     // text and as 0.
@@ -244,6 +337,34 @@
     EXPECT_EQ(FromRawBytes(strayText).GetKind(), X1Format::kText);
     EXPECT_EQ(FromRawBytes(strayText).s_GetAsString(), "");
     EXPECT_DOUBLE_EQ(double(FromRawBytes(strayText)), 0.0);
+}
+
+TEST(X1FormatTest, CorruptDecimalsReadAsTheLargestCountAndCanBeSetAgain)
+{
+    const X1Format price = X1Format::Price(125, 2.5, 3);
+    for (int last = 0; last <= 255; ++last) {
+        const X1Format value = WithLastByte(price, static_cast<std::uint8_t>(last));
+        ASSERT_EQ(value.GetDecimals(), last < 6 ? last : 6) << last;
+        ASSERT_EQ(value.GetItemNo(), 125) << last;
+        ASSERT_DOUBLE_EQ(double(value), 2.5) << last;
+        ASSERT_TRUE(SameBytes(value.WithDecimals(3), price)) << last;
+    }
+}
+
+TEST(X1FormatTest, OnlyThePriceKindBitsGiveAValueDecimals)
+{
+    // Every possible byte 0 is tried, so the kind bits meet every combination of item bits.
+    for (unsigned b0 = 0; b0 <= 255; ++b0) {
+        const std::uint8_t bytes[7] = {static_cast<std::uint8_t>(b0), 125, 0, 0, 0, 0, 3};
+        const X1Format value = FromRawBytes(bytes);
+        const bool isPrice = (b0 & 0x38) == 0x08;
+        ASSERT_EQ(value.GetDecimals(), isPrice ? 3 : 0) << b0;
+
+        const X1Format changed = value.WithDecimals(5);
+        ASSERT_EQ(changed.GetDecimals(), isPrice ? 5 : 0) << b0;
+        ASSERT_EQ(int(changed.Bytes()[6]), isPrice ? 5 : 3) << b0;
+        ASSERT_EQ(changed.GetItemNo(), ItemFromBytes(value)) << b0;
+    }
 }
 
 // Every value text comes out byte for byte as the general conversions write it, whichever way
@@ -266,6 +387,13 @@
         std::snprintf(expected, sizeof expected, "%.*f", decimals, double(float(price)));
         ASSERT_EQ(X1Format::Price(125, price, decimals).s_GetAsString(), expected)
             << price << " " << decimals;
+        ASSERT_EQ(X1Format::Price(125, price, decimals).GetDecimals(), decimals) << price;
+        // Another count, taken from the loop index so that the generated sequence stays the same.
+        // Switching to it must give the price that is made with it from the start.
+        const int other = (decimals + 1 + i % 6) % 7;
+        ASSERT_TRUE(SameBytes(X1Format::Price(125, price, decimals).WithDecimals(other),
+                              X1Format::Price(125, price, other)))
+            << price << " from " << decimals << " to " << other;
     }
     // Volumes of every width up to the largest a value holds.
     for (int i = 0; i < 200000; ++i) {
